The step scripts in the check box header tests can only add unchecked rows and remove rows one at a time. They cannot add rows that are already checked, empty the whole list, or set every row to one value, although the row list and the header support all three. These operations matter because they change rows without updating the header. Please let the scripts express them, and cover the header state, its copy and the row checks once the header is updated. Also pin down that the header keeps its old state until that update.

The tests drive a Grid through Run, which reads a short script and maps the first character of each step to one operation. The step for adding rows is "a", and it calls rows.AddRows(arg) with no value, so those rows start unchecked. The step for removing rows is "x", and it takes out a single row. A character without a case of its own reaches the default branch, which fails the test with "bad step".

CheckRowList and CheckBoxHeader offer more than that. AddRows takes a second parameter for the check value, Clear drops every row, and SetAllRowsChecked writes one value to every row and stores the row count. A script can use none of these today, so a sequence that involves one of them has to leave the script and call the object directly. That keeps such sequences out of the kCases table, where they are easiest to read and compare.

The gap is more than a matter of convenience, because these three operations have something in common. Each one changes the rows, and none of them recounts the header. For SetAllRowsChecked the class comment even says that the header is the caller's. A grid is therefore briefly out of step with its header after each of them, and the interesting question is what the next update or click makes of that.

I add three steps: "b" for rows that arrive checked, "c" for clearing the list, and "s" for setting every row. The letters are free, and each step maps to exactly one call, as the existing ones do. "s" uses its number as the value, so "s1" checks and "s0" unchecks, which fits the existing rule that a step is a letter with an optional number.

One alternative is to give "a" a second argument, perhaps "a3,1". That would need more parsing than std::stoi on the rest of the step, and it would make the most common step harder to read. Another is to let "s" call UpdateHeaderCheckState as well, since a real caller probably does both. I decide against that because the script would then hide the very state in which the rows and the header disagree. With separate steps, a script says "s1 u" when it wants both and "s1" when it wants to look in between.

A step without a number gets 0, and the comment warns that a bare "r" would click row 0. The same rule now makes a bare "s" uncheck every row, which is just as easy to write by accident, so the comment should mention it. "c" needs no number and ignores one, like "u", "h" and "n".

Take the script "b1 a2 u". At present its first step reaches the default branch and the test fails with "bad step b1". With the new step, the list holds one checked row and two unchecked ones, so the checks read "100". The update then sets both the shown state and the copy to HEADER_CHECK_SOME. A following "h" checks all three rows, because a copy of some makes a click on a mixed header check everything, just as in the existing case "a3 n r1 u h".

The second example is "a3 u s1". The update leaves the header at HEADER_CHECK_NONE, and "s1" turns the checks into "111". The header still shows none at this point, and another "u" moves it to HEADER_CHECK_ALL. Continuing the same grid with "a1 s0" gives "0000" while the header still shows all, and the counted rows go from 3 to 4 because SetAllRowsChecked stores the count itself.

Sequences that end in a settled state belong in the table, so the parameterised test checks their shown state, copy and rows without new code. I put the cases with checked arrivals next to the header click cases, since half of them ask what a click does with such rows. The clearing and setting cases go after the one that removes a row and updates. They include a second search after each, because the copy left by the update decides whether late rows are checked. After "a3 n c u" the copy is none, so "a2 n" leaves the two new rows at "00".

The unsettled states need to be observed halfway through a sequence, and the table only looks at the end. They also need GetCountedRows, which is not one of the table's expected values. I therefore write three plain tests, one per step, that run up to the point of disagreement, check it, then run "u" on the same grid and check again. For clearing I use "a3 u h c". The list is empty at that point, but the header still shows all and 3 rows are still counted. After "u" the header shows none and the count is 0.

Some expectations I leave out on purpose. The comment on SetAllRowsChecked does not say whether it touches the copy, so I do not check the copy directly after "s", only after an update. The comment on CheckNewRows says that new rows take the copy's state, but whether a row that arrives checked is really unchecked when the copy is none still has to be confirmed in the implementation. The only new case that runs "n" over checked arrivals therefore starts from a copy of all, where both readings give "1111".

Existing scripts keep their meaning, because no existing letter changes and the table's present entries stay as they are. The comment above Grid has to list the new steps, and the comment at the top of the file has to say that separate tests now cover more than the row counts. The new case names must also stay unique after punctuation becomes underscores, which they do because they differ in their words.

@@ -1,9 +1,9 @@
 /*
  * Runs short step scripts against a CheckBoxHeader and its CheckRowList and compares the header
  * state shown, the header's own copy of it and the check of each row. Most sequences are table
- * entries run by one parameterised test; a separate test covers the row counts. A fresh Grid per
- * test keeps sequences independent, while repeated Run calls on one Grid carry on from where the
- * last stopped.
+ * entries run by one parameterised test; separate tests cover the row counts and the steps that
+ * change rows but not the header. A fresh Grid per test keeps sequences independent, while repeated
+ * Run calls on one Grid carry on from where the last stopped.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 // Runs a script of steps on a fresh grid: "a3" adds three unchecked rows,
 // "u" updates the header, "r1" clicks row 1's box, "h" clicks the header box,
-// "n" checks the new rows, "x0" removes row 0.
+// "n" checks the new rows, "x0" removes row 0, "b2" adds two rows that are
+// already checked, "c" removes every row, "s1" checks every row and "s0"
+// unchecks every row. "b", "c" and "s" leave the header as it was until "u".
 struct Grid {
   // Members are built in declaration order, so rows has to stay ahead of the header that is built
   // on it.
@@ -30,7 +32,8 @@
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
-      // A step without a number gets 0, so a bare "r" would click row 0.
+      // A step without a number gets 0, so a bare "r" would click row 0 and a bare "s" would
+      // uncheck every row.
       const int arg = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
       switch (step[0]) {
         case 'a': rows.AddRows(arg); break;
@@ -39,6 +42,9 @@
         case 'h': header.OnHeaderCheckClick(); break;
         case 'n': header.CheckNewRows(); break;
         case 'x': rows.RemoveRow(arg); break;
+        case 'b': rows.AddRows(arg, 1); break;
+        case 'c': rows.Clear(); break;
+        case 's': header.SetAllRowsChecked(arg); break;
         // FAIL returns from Run, so the steps after a bad one are not carried out.
         default: FAIL() << "bad step " << step;
       }
@@ -78,12 +84,26 @@
     {"header on some after an uncheck unchecks all", "a3 n r1 h", HEADER_CHECK_NONE, HEADER_CHECK_NONE, "000"},
     {"header on some after a check checks all", "a3 u r1 h", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "111"},
     {"header on some after an update alone checks all", "a3 n r1 u h", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "111"},
+    // Rows that arrive checked.
+    {"checked arrivals give all", "b3 u", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "111"},
+    {"mixed arrivals give some", "b1 a2 u", HEADER_CHECK_SOME, HEADER_CHECK_SOME, "100"},
+    {"header on checked arrivals unchecks every row", "b2 u h", HEADER_CHECK_NONE, HEADER_CHECK_NONE, "00"},
+    {"header on mixed arrivals checks all", "b1 a2 u h", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "111"},
+    {"unchecking the only checked arrival gives none", "b1 a2 u r0", HEADER_CHECK_NONE, HEADER_CHECK_NONE, "000"},
+    {"second search after all keeps checked arrivals", "a2 n b1 a1 n", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "1111"},
     {"second search after none leaves new rows unchecked", "a2 n h a2 n", HEADER_CHECK_NONE, HEADER_CHECK_NONE, "0000"},
     {"second search after some checks new rows", "a2 u r0 u a2 n", HEADER_CHECK_SOME, HEADER_CHECK_SOME, "1011"},
     {"second search after all checks new rows", "a2 n a2 n", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "1111"},
     {"new rows follow the last row click: uncheck", "a3 n r0 a2 n", HEADER_CHECK_SOME, HEADER_CHECK_SOME, "01100"},
     {"new rows follow the last row click: check", "a3 n h r0 a2 n", HEADER_CHECK_SOME, HEADER_CHECK_SOME, "10011"},
     {"removing the only unchecked row then updating gives all", "a3 n r1 x1 u", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "11"},
+    // Every row removed or set at once, then updated.
+    {"clearing then updating gives none", "a3 n c u", HEADER_CHECK_NONE, HEADER_CHECK_NONE, ""},
+    {"search after an updated clear leaves new rows unchecked", "a3 n c u a2 n", HEADER_CHECK_NONE, HEADER_CHECK_NONE, "00"},
+    {"setting every row then updating gives all", "a3 s1 u", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "111"},
+    {"unsetting every row then updating gives none", "a3 n s0 u", HEADER_CHECK_NONE, HEADER_CHECK_NONE, "000"},
+    {"search after setting every row checks new rows", "a2 s1 u a2 n", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "1111"},
+    {"search after unsetting every row leaves new rows unchecked", "a2 n s0 u a2 n", HEADER_CHECK_NONE, HEADER_CHECK_NONE, "0000"},
     {"a click outside the rows changes nothing", "a2 n r5", HEADER_CHECK_ALL, HEADER_CHECK_ALL, "11"},
 };
 
@@ -127,4 +147,47 @@
   EXPECT_EQ(g.rows.GetHeaderCheckState(), HEADER_CHECK_SOME);  // the header is the caller's
 }
 
+// The next three tests stop between a change of the rows and the update, where the header still
+// shows the state from before the change.
+TEST(HeaderRules, CheckedArrivalsWaitForUpdate) {
+  Grid g;
+  g.Run("a2 u b1");
+  EXPECT_EQ(g.Checks(), "001");
+  EXPECT_EQ(g.rows.GetHeaderCheckState(), HEADER_CHECK_NONE);
+  EXPECT_EQ(g.header.GetCountedRows(), 2);
+  g.Run("u");
+  EXPECT_EQ(g.rows.GetHeaderCheckState(), HEADER_CHECK_SOME);
+  EXPECT_EQ(g.header.GetCountedRows(), 3);
+  EXPECT_TRUE(g.header.HasCheckedRow());
+}
+
+TEST(HeaderRules, SettingEveryRowWaitsForUpdate) {
+  Grid g;
+  g.Run("a3 u s1");
+  EXPECT_EQ(g.Checks(), "111");
+  EXPECT_EQ(g.rows.GetHeaderCheckState(), HEADER_CHECK_NONE);
+  g.Run("u");
+  EXPECT_EQ(g.rows.GetHeaderCheckState(), HEADER_CHECK_ALL);
+  EXPECT_EQ(g.header.GetCountedRows(), 3);
+  g.Run("a1 s0");
+  EXPECT_EQ(g.Checks(), "0000");
+  EXPECT_EQ(g.rows.GetHeaderCheckState(), HEADER_CHECK_ALL);
+  EXPECT_EQ(g.header.GetCountedRows(), 4);  // counted without an update
+  g.Run("u");
+  EXPECT_EQ(g.rows.GetHeaderCheckState(), HEADER_CHECK_NONE);
+  EXPECT_FALSE(g.header.HasCheckedRow());
+}
+
+TEST(HeaderRules, ClearingWaitsForUpdate) {
+  Grid g;
+  g.Run("a3 u h c");
+  EXPECT_EQ(g.Checks(), "");
+  EXPECT_EQ(g.rows.GetHeaderCheckState(), HEADER_CHECK_ALL);
+  EXPECT_EQ(g.header.GetCountedRows(), 3);
+  g.Run("u");
+  EXPECT_EQ(g.rows.GetHeaderCheckState(), HEADER_CHECK_NONE);
+  EXPECT_EQ(g.header.GetCountedRows(), 0);
+  EXPECT_FALSE(g.header.HasCheckedRow());
+}
+
 }  // namespace
